When the audio device stops playing without SDL reporting it removed, as with a sound server that hangs, the instrument stays silent until it is restarted. It should notice within several seconds, say so on stderr and reopen the default output, with the queued sound kept. A device that falls quiet again after reopening should be retried less and less often, so that a suspended output is not reopened every few seconds. A retry request left over after the device is back must not open a second device. Recovery from a reported removal should keep its messages and its one-second retries.

Today the only way into recovery is sdlAudioDeviceRemoved, which needs SDL to report that the device is gone. It closes the device, prints that the device went away, and calls sdlRetryAudioDevice. If the driver's thread merely stops calling playQueued and SDL reports nothing, no line here reacts. The blocks stay queued, the feeder waits for them, and the player hears silence until the program is restarted.

The evidence needed to notice this is already at hand, because a healthy device calls playQueued many times a second. At present playQueued only passes its buffer to ringPlay and leaves no trace of having run. Counting the calls costs one atomic increment on the audio thread, with no lock and no system call, so I can afford it there.

Something then has to look at the count. The audio thread cannot, since it is the thread that is stuck. The file already has an SDL timer that pushes an SDL_USEREVENT once a second for the main thread, but it exists only while a retry is pending. I let that timer run from platformWaveOpen to platformWaveClose and give it both jobs: asking for retries while no device can be opened, and checking whether any call came in the last second. One timer is simpler than two with overlapping lifetimes.

The timer callback must not reopen the device itself. Closing and opening change `device`, which the main thread also uses in sdlAudioDeviceRemoved and platformWaveClose. Keeping the existing event means that sdlRetryAudioDevice goes on doing this work on the event loop's thread, and only a few atomics cross between threads.

The limit has to be longer than any quiet that is normal. PulseAudio can leave a device waiting for up to two seconds on an idle null sink, so a limit of one or two seconds would reopen healthy devices. I take five. I count timer ticks rather than compare clock times, because a process that is stopped and continued then probably sees one late tick instead of a long apparent silence.

Some outputs fall quiet for a good reason, for instance when the server has suspended the sink. Reopening succeeds there, perhaps with a few calls to fill the buffer, and then the quiet returns. A fixed limit would close and open the stream every five seconds indefinitely. So each reopening for quiet doubles the limit, from 5 to 10, 20, 40 and finally 80 seconds. While the output stays open, the limit returns to 5 only after ten ticks in a row that each saw a call, because a short burst after opening does not prove that the device is well.

Take a device that opens, plays, and then stops calling while SDL stays silent. Under the present lines sdlAudioDeviceRemoved is never called, no timer runs, and nothing changes after five seconds or after five minutes. Under the new lines the first tick without a call sets quietSeconds to 1 and the fifth sets it to 5, which reaches quietLimit. The event is pushed, and sdlRetryAudioDevice prints that the device stopped playing, sets the limit to 10, closes the device and opens the default output. If that device is quiet too, the next attempt comes after ten quiet ticks and prints no second line.

The retry event has a weakness of its own that matters more once the timer runs all the time. sdlRetryAudioDevice calls openDevice whenever deviceOpen is true, without asking whether a device is already there. Suppose the main thread is held up for two seconds during retries, so that two events are waiting. The first opens, say, device 2, removes the timer and prints that the device is back. The second opens another device and overwrites `device` with its id. Device 2 then goes on calling playQueued with nothing left that remembers it, and the two devices share the queued blocks between them.

With the new lines the function decides from the state it finds. If `device` is 0 it tries to open one. If a device is there and quietSeconds is below quietLimit, the event is a leftover and is ignored. In the same example the second event finds a device and a count of 0 against a limit of 5, and returns. A leftover event from before a close and a fresh open is dismissed in the same way, since openDevice resets the count.

The retry state used to be read from whether the timer existed, which no longer works when the timer is permanent. A separate `retrying` flag takes over that meaning. It is set when an open fails and cleared when one succeeds, so the lines about no device to reopen and about the device being back are still printed once each, with the same text. The first retry after a failure now falls on the next tick, up to a second later, rather than exactly one second later. After that the retries stay a second apart.

The removal path keeps its shape. It shares the opening step with the quiet path, so I move that step into a helper, reopenDevice, and call it from both. Otherwise a removal would go through the `deviceOpen` and `device` checks in sdlRetryAudioDevice for no reason. A removal report that arrives just after a quiet device was reopened could match the new device if SDL reuses the id. That would cost one extra reopening, which I accept.

Closing a stuck device is the risky part, because SDL's close waits for the device thread. closeDevice probably deals with that already by interrupting blocking calls until the close is over, and the removal path relies on it as well. SDL_OpenAudioDevice may itself block against a hung server, and that would hold up the event loop, but the removal path runs the same risk today. Moving the open to another thread would be a larger change with new races on `device`, so I leave it where it is.

The timer's lifetime needs care. platformWaveClose clears deviceOpen first and then stops the timer, and it balances SDL_InitSubSystem with SDL_QuitSubSystem, which the present code never does for SDL_INIT_TIMER. If the timer cannot be started, platformWaveOpen still succeeds and the device plays unwatched, because a missing watch is no reason to refuse sound. audio_output.cpp treats a nonzero result from platformWaveOpen as a failure to start, so this matters. reopenDevice tries to start the timer again when an open fails.

A test should pin down three things. A device whose calls stop is reopened after five quiet ticks, and the sound queued before the stop is played by the new device. A second sdlRetryAudioDevice call with a healthy device opens nothing. A device that blocks for only two seconds is left alone. SDL's disk driver writing into a pipe that the test stops reading is a likely way to produce the stall, though the test has to process SDL events for the reopening to happen.

@@ -63,7 +63,25 @@
     return 0;
 }
 
+// A device can stop calling back without SDL reporting it removed: a server that hangs, a
+// driver stuck in a write. So the calls are counted, and once a second a timer looks whether
+// any came. PulseAudio's two seconds on an idle null sink are no failure: the shortest quiet
+// that counts as one is well above them.
+static constexpr int ShortestQuiet = 5; // seconds
+// A device that falls quiet again after it was reopened is given twice as long each time, up
+// to this: a server that has suspended its output would otherwise have its stream closed and
+// opened every few seconds for nothing.
+static constexpr int LongestQuiet = 80;
+// Once it has called back for this many seconds on end, the device is well again.
+static constexpr int SteadyAgain = 10;
+
+static std::atomic<uint32_t> callsMade; // since the timer last looked
+static std::atomic<int> quietSeconds;   // in a row, without a call
+static std::atomic<int> quietLimit{ShortestQuiet}; // so many of them, and it is reopened
+static std::atomic<bool> retrying; // no device could be opened: tried again every second
+
 static void SDLCALL playQueued(void*, Uint8* stream, int length) {
+    callsMade.fetch_add(1);
     ringPlay(stream, length);
 }
 
@@ -106,6 +124,9 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
     if (device == 0) return false;
+    // The new device's quiet is counted from here, not from where the last one's stopped.
+    callsMade.store(0);
+    quietSeconds.store(0);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -119,6 +140,44 @@
     SDL_CloseAudioDevice(device);
     deviceClosed.store(true);
     if (interrupter) SDL_WaitThread(interrupter, nullptr);
+}
+
+// A user event for the main thread, which reopens the device: sdlRetryAudioDevice.
+static void askForRetry() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+}
+
+// SDL's timer, once a second on its own thread while the output is open: asks for a retry
+// while there is no device, and when the device has been quiet for too long. It counts its own
+// turns, not the clock, so a process stopped for a while and continued finds no long quiet.
+static SDL_TimerID watchTimer;
+static Uint32 SDLCALL watchDevice(Uint32 interval, void*) {
+    static int steadySeconds; // in a row, with calls; this thread's own
+    if (callsMade.exchange(0) != 0) {
+        quietSeconds.store(0);
+        if (++steadySeconds >= SteadyAgain) quietLimit.store(ShortestQuiet);
+    } else {
+        steadySeconds = 0;
+        quietSeconds.fetch_add(1);
+    }
+    if (retrying.load() || quietSeconds.load() >= quietLimit.load()) askForRetry();
+    return interval;
+}
+
+// Without a timer to spare the device plays unwatched.
+static void startWatch() {
+    if (watchTimer || SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
+    watchTimer = SDL_AddTimer(1000, watchDevice, nullptr);
+    if (!watchTimer) SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+static void stopWatch() {
+    if (!watchTimer) return;
+    SDL_RemoveTimer(watchTimer);
+    watchTimer = 0;
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 int platformWaveOpen(WaveDevice* handle, const PcmFormat* format) {
@@ -150,50 +209,62 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
+    retrying.store(false);
+    quietLimit.store(ShortestQuiet);
     deviceOpen.store(true);
+    startWatch();
     *handle = device;
     return 0;
 }
 
-// SDL's retry timer: a user event for the main thread, which reopens the device.
-static SDL_TimerID retryTimer;
-static Uint32 SDLCALL askForRetry(Uint32 interval, void*) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
-    return interval;
+// Opens the default device in the place of the one just closed; when there is none, the timer
+// asks again every second.
+static void reopenDevice() {
+    if (openDevice()) {
+        if (retrying.exchange(false))
+            std::fprintf(stderr, "Fretstrummer: the audio device is back\n");
+        return;
+    }
+    if (retrying.exchange(true)) return;
+    std::fprintf(stderr, "Fretstrummer: no audio device to reopen (%s); trying every second\n",
+                 SDL_GetError());
+    startWatch();
 }
 
 void sdlAudioDeviceRemoved(uint32_t which) {
-    if (!deviceOpen.load() || which != device || retryTimer) return;
+    if (!deviceOpen.load() || device == 0 || which != device) return;
     // The blocks stay where they are: the feeder waits for them, and the next device plays
     // them on from where this one stopped.
     closeDevice();
     device = 0;
     std::fprintf(stderr, "Fretstrummer: the audio device went away; reopening it\n");
-    sdlRetryAudioDevice();
+    reopenDevice();
 }
 
 void sdlRetryAudioDevice() {
     if (!deviceOpen.load()) return;
-    if (openDevice()) {
-        if (retryTimer) {
-            SDL_RemoveTimer(retryTimer);
-            retryTimer = 0;
-            std::fprintf(stderr, "Fretstrummer: the audio device is back\n");
-        }
+    if (device == 0) {
+        reopenDevice();
         return;
     }
-    if (retryTimer) return;
-    std::fprintf(stderr, "Fretstrummer: no audio device to reopen (%s); trying every second\n",
-                 SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0)
-        retryTimer = SDL_AddTimer(1000, askForRetry, nullptr);
+    // An event left over from before the device came back asks for nothing: a second device
+    // would play the same blocks.
+    int limit = quietLimit.load();
+    if (quietSeconds.load() < limit) return;
+    // Said once for a device that falls quiet again and again.
+    if (limit == ShortestQuiet)
+        std::fprintf(stderr, "Fretstrummer: the audio device stopped playing; reopening it\n");
+    if (limit < LongestQuiet) quietLimit.store(limit * 2);
+    // As for a removed device, the blocks stay queued for the next one.
+    closeDevice();
+    device = 0;
+    reopenDevice();
 }
 
 int platformWaveClose(WaveDevice) {
     if (!deviceOpen.exchange(false)) return 1;
-    if (retryTimer) SDL_RemoveTimer(retryTimer), retryTimer = 0;
+    stopWatch();
+    retrying.store(false);
     // Paused, the device calls back no more: no block is read from here on, whatever the close
     // below does.
     if (device) SDL_PauseAudioDevice(device, 1);
